read_user_nkey lumps most rejected keys together as NkeyForm::not_user_key, although NkeyForm already has the finer answers empty, wrong_length, lower_case and bad_checksum. An operator who left the key blank, cut it short, pasted it in lower case or mistyped a character cannot be told which of these happened.

Make read_user_nkey return those four forms as the header describes them, and in its order: the first that applies wins. Valid keys, unsafe bytes and seeds must be answered as they are today, and not_user_key remains for a wrong alphabet or key type. `key` is still filled only for a valid key.

The header that declares read_user_nkey lists eight forms and says that the result is the first of them that applies. The function produces only four: user_key, unsafe_bytes, seed and not_user_key. Everything that is neither unsafe nor a seed, yet fails, comes out as not_user_key, so empty, wrong_length, lower_case and bad_checksum exist as names but are never returned. The callers in the change report and the directory listing only ask whether the form is user_key. The one in run.h keeps the form of a node's key when it is something else, probably to word a message, and that is where the missing detail hurts.

The detail gets lost in three places. For a text that is not 56 characters long, the else branch computes byte_flags(text) | not_base32, which makes a wrong length look like a wrong alphabet. In base32_values, a lower-case letter and a digit such as '8' share the flag not_base32, so the flags cannot tell a key in the wrong case from one that is not base32. Finally, a checksum mismatch returns the same form as a wrong prefix byte.

Two inputs show this. For the empty string, byte_flags gives 0, the else branch turns that into 0x20, the text does not start with 'S', and the answer is not_user_key. With the new checks the flags stay 0, the unsafe and seed checks pass over it, and text.empty() gives NkeyForm::empty. For a valid key whose last character is replaced by another character of the alphabet, the flags hold no fault and raw[0] still equals user_prefix, but the second checksum byte, raw[34], differs. Today that is not_user_key; afterwards it is bad_checksum.

For the case of the letters I want a flag of its own instead of a second scan of the text. The table already classifies every byte, and the flags of a text are the bitwise or of its entries, so one more bit costs nothing per character. Base32 values take 0 to 31, which leaves exactly three bits in a std::uint8_t: not_base32 stays at 0x20, lower_case takes 0x40 and unsafe moves to 0x80. The comment on not_base32 must then speak of digits only, because every upper-case letter is in the alphabet and the lower-case ones no longer land there.

The length needs no flag. Once the else branch stops adding not_base32, the function can test text.empty() and then the size, after the unsafe and seed checks. That position matters in two ways. It keeps the documented order, so a short text with a space in it is still unsafe_bytes and a lone "S" is still a seed. It also means that raw, which is left unset when the length is wrong, is read only after the size check has passed. Until now the forced not_base32 flag gave that protection, so the size check has to come before the prefix test.

Some texts have several faults, and the order settles them. A text of 56 characters with both a lower-case letter and a '1' is lower_case, since that form comes before not_user_key and asks only that some characters are lower-case. A lower-case key of 55 characters is wrong_length. The checksum is compared only after the alphabet and the prefix byte are right, because bad_checksum means a user's key in all other respects. So a typo that puts another upper-case letter than 'S' in the first character still gives not_user_key, as the prefix byte is then wrong.

I move the checksum comparison into a helper, checksum_matches, so that the function ends in a plain list of outcomes that can be read against the enum. The helper takes the decoded bytes as RawNkey and treats all but the last two as covered. With 35 bytes that is the same 33 bytes as 1 + key.size(), and the last two are again raw[33] and raw[34], low byte first. The arithmetic itself does not change.

The header also defines user_prefix, with the same value 20 << 3. A second constant of that name in the unnamed namespace makes the unqualified use in read_user_nkey ambiguous, so the local one has to go. In the same spirit, encoded_size takes its value from user_nkey_size, so that the length that decides wrong_length is the one the header publishes.

Tests should pin one text for each of the four forms and the overlaps between them: an unsafe byte in a short text, a lone "S", a short lower-case text, and 56 characters that mix lower case with a digit outside the alphabet. A key with a mistyped last character should give bad_checksum, and one with a wrong first letter other than 'S' should give not_user_key. It is also worth checking that `key` is untouched after a rejection, since the copy still comes after every check.

@@ -5,13 +5,16 @@
 
 namespace {
 
-constexpr std::size_t encoded_size = 56;  // 35 bytes in 5-bit characters
-constexpr std::uint8_t user_prefix = 20 << 3;
+constexpr std::size_t encoded_size = user_nkey_size;  // 35 bytes in 5-bit characters
+
+// An NKey's bytes: the prefix, the 32 bytes of the key, and their checksum, low byte first.
+using RawNkey = std::array<std::uint8_t, encoded_size * 5 / 8>;
 
 // Each byte's base32 value (0 to 31), or one of these flags; the flags of a text are the bitwise
 // or of its bytes' entries, so one pass tells its alphabet and decodes it.
-constexpr std::uint8_t not_base32 = 0x20;  // an ASCII letter or digit outside the alphabet
-constexpr std::uint8_t unsafe = 0x40;      // any other byte
+constexpr std::uint8_t not_base32 = 0x20;  // an ASCII digit outside the alphabet
+constexpr std::uint8_t lower_case = 0x40;  // an ASCII lower-case letter
+constexpr std::uint8_t unsafe = 0x80;      // any other byte
 
 constexpr std::array<std::uint8_t, 256> base32_values = [] {
   std::array<std::uint8_t, 256> values{};
@@ -20,7 +23,9 @@
       values[byte] = static_cast<std::uint8_t>(byte - 'A');
     } else if (byte >= '2' && byte <= '7') {
       values[byte] = static_cast<std::uint8_t>(byte - '2' + 26);
-    } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+    } else if (byte >= 'a' && byte <= 'z') {
+      values[byte] = lower_case;
+    } else if (byte >= '0' && byte <= '9') {
       values[byte] = not_base32;
     } else {
       values[byte] = unsafe;
@@ -46,10 +51,20 @@
   return flags;
 }
 
+// Whether the last two bytes of `raw` are the checksum of those before them.
+bool checksum_matches(const RawNkey& raw) {
+  constexpr std::size_t covered = std::tuple_size_v<RawNkey> - 2;
+  unsigned crc = 0;
+  for (std::size_t i = 0; i < covered; ++i) {
+    crc = (crc << 8 & 0xffff) ^ crc16_steps[(crc >> 8) ^ raw[i]];
+  }
+  return crc == (raw[covered] | static_cast<unsigned>(raw[covered + 1]) << 8);
+}
+
 }  // namespace
 
 NkeyForm read_user_nkey(std::string_view text, PublicKey& key) {
-  std::array<std::uint8_t, encoded_size * 5 / 8> raw;
+  RawNkey raw;  // set only if the length is right
   std::uint8_t flags = 0;
   if (text.size() == encoded_size) {
     // Eight characters make five bytes.
@@ -65,17 +80,19 @@
       }
     }
   } else {
-    flags = byte_flags(text) | not_base32;
+    flags = byte_flags(text);
   }
+
+  // In the order of NkeyForm: the first that applies is the answer.
   if ((flags & unsafe) != 0) return NkeyForm::unsafe_bytes;
   if (text.starts_with('S')) return NkeyForm::seed;
+  if (text.empty()) return NkeyForm::empty;
+  if (text.size() != encoded_size) return NkeyForm::wrong_length;
+  if ((flags & lower_case) != 0) return NkeyForm::lower_case;
+  // A checksum tells of a typing mistake only in what is otherwise a user's key.
   if ((flags & not_base32) != 0 || raw[0] != user_prefix) return NkeyForm::not_user_key;
+  if (!checksum_matches(raw)) return NkeyForm::bad_checksum;
 
-  unsigned crc = 0;
-  for (std::size_t i = 0; i < 1 + key.size(); ++i) {
-    crc = (crc << 8 & 0xffff) ^ crc16_steps[(crc >> 8) ^ raw[i]];
-  }
-  if (crc != (raw[33] | static_cast<unsigned>(raw[34]) << 8)) return NkeyForm::not_user_key;
   std::copy_n(raw.begin() + 1, key.size(), key.begin());
   return NkeyForm::user_key;
 }
